Every edge in assets/town_graphs.json loads as two-way, although the waypoint graph already supports one-way edges. A one-way street or path therefore cannot be written down. Let each graph carry an optional "oneWayEdges" list beside "edges", with the same ["from id", "to id"] pairs, travelled only from the first id to the second. The needed walks and the road connectivity must then be judged in the permitted direction, with messages that tell a wrong-way problem from a missing connection. A one-way entry whose two nodes are already joined should be refused. Files without the list must load and fail exactly as now.

The gap is in how an edge gets stored. `WaypointEdge` has a `one_way` field, documented as "only from -> to", but the loader ends each edge with `push_back({ends[0], ends[1], false})`. Whatever the file says, the graph it produces can be travelled in both directions. If an author adds a "oneWayEdges" section today, nothing looks at it, so the street is simply absent from the graph and no message says so.

Storing the flag is the easy half. The harder half is that both graph checks rest on `pieces_of`, a union-find that joins the roots of `e.from` and `e.to` and never looks at `one_way`. Union-find answers whether two nodes are connected when direction is ignored. With one-way edges that answer is too generous: a walk could pass the check and still have no path in the direction the figure goes.

For the file format I prefer a second optional list to a third element in each pair. The present test refuses any edge that is not exactly two strings and tells the author to write `["from id", "to id"]`. A third element would mean loosening that test and rewording its message, and existing tests probably pin both. A separate list leaves the rule and the text for "edges" alone, and the new list can share them, because its entries have the same form.

That sharing suggests splitting `read_graph`. The node loop becomes `read_nodes`, which fills the id map, and the edge loop becomes `read_edges`, which takes the list's name and the `one_way` value. `read_graph` then calls them in order, each under `f.ok()`. The path in an edge message is built from the graph key and the list name, so "edges" still yields `walkGraph.edges[3]`, and the new list yields `walkGraph.oneWayEdges[3]`.

The list has to be optional, because current files do not have it. `JsonFields::array` records an error when the key is missing, so I ask `json_member` first and read the list only if it is there. `json_member` requires an object, and that holds because `graph` comes from `f.object` and `f.ok()` has been tested. If the key is present but is not an array, the reader still fails, which is right. An empty list is harmless.

One contradiction needs a decision: a one-way entry between two nodes that are already joined. Beside a two-way edge it restricts nothing, so the author would believe in a one-way street that does not exist. Two opposite one-way entries add up to a two-way edge written in an odd way, and the same entry written twice is a slip. I refuse all three and name both places. A pair repeated within "edges" is accepted today, and I keep accepting it, since refusing it could break a file that loads now.

For the checks I replace `pieces_of` with `reached`, a plain graph search from one start node. It follows a one-way edge only forwards, or only backwards when asked, and a two-way edge in either case. The backward search gives the nodes from which the start can be reached. When no edge is one-way, both searches return exactly the start's connected piece, so the answers match those of the union-find.

The alternative for walks is `WaypointGraph::shortest_path`, since `check_walks` already builds a `WaypointGraph`. It respects direction and would work there. The road check, however, needs an answer for all nodes at once, and one search in each direction gives that, where the path finder would need two calls per node. I would rather have one definition of reachability serve both checks. `reached` rebuilds its neighbour lists for each walk, but this happens once at loading, and `snap` already looks for the nearest node twice per walk, so I accept the cost for the simpler signature.

A needed walk has a direction: it goes from `need.from` to `need.to`, and the condition becomes that the second node is reached from the first. I do not require the return trip, because `WalkNeed` only describes a start and an end. If the walk is missing but the opposite direction works, the message gets the suffix ", only the other way round", which points the author at a one-way edge. On a graph with only two-way edges the suffix cannot appear, since there both directions fail together.

Roads need more, because a route may be asked for between any two nodes. It is enough that every node can be reached from node 0 and can get back to it, since any route can then pass through node 0. The loop still starts at node 1 and stops at the first bad node. If both directions fail, the present "is not connected to" text stays. If only one fails, the message says that the node "cannot be reached from" or "has no way back to" the first node. Searching from node 0 is safe because the node list is read with a minimum of one entry.

Take a road graph with nodes a, b and c, "edges" holding a-b, and "oneWayEdges" holding b to c. Under the present lines the second list is ignored, c is in its own piece, and the error at `roadGraph.nodes[2]` is "road node 'c' is not connected to 'a'". That misleads, since the author did connect it. Under the new lines c is reached from a but cannot return, so the error at the same path is "road node 'c' has no way back to 'a'". If the author adds c to a as a second one-way entry, the graph loads with edges {0, 1, false}, {1, 2, true} and {2, 0, true}.

For walks, take an entrance that snaps to node 'door' and a stand point that snaps to node 'stand', joined only by a one-way entry from 'stand' to 'door'. Today the entry is ignored and the message reads "no walk from ... (node 'door') to ... (node 'stand')". Afterwards the same text ends in ", only the other way round". Turning the entry around makes the walk valid, and the flag is stored as true for whoever builds a graph from the definition.

Callers keep the same signature and the same `Loaded<TownGraphsDef>`. The code that builds the navigation objects probably hands `graph` straight to `WaypointGraph`, which knows the flag, but this still has to be checked before the data uses the new list. Some comments also have to change, because they describe the walk check in terms of pieces and of ends that are merely joined.

Tests should pin the flag and order of the stored edges when both lists are present, and an unknown node under "oneWayEdges" reported with that path. They should cover the refusal of an already joined pair, both beside a two-way edge and beside an opposite one-way entry. A one-way road loop should load, and a dead end should fail with the matching message for each direction. A walk against a one-way edge should fail with the suffix, and a file without the new list should keep its present messages.

@@ -1,6 +1,10 @@
 // assets/town_graphs.json -> TownGraphsDef, checked against the points of town.json.
+//
+// Each graph lists its two-way edges under "edges". It may also have a list "oneWayEdges", written
+// the same way, whose edges can be travelled only from the first id to the second.
+#include <algorithm>
 #include <map>
-#include <numeric>
+#include <utility>
 
 #include "platform/text_format.h"
 #include "scenes/json_fields.h"
@@ -9,13 +13,11 @@
 namespace dealership {
 namespace {
 
-// Turns a graph written with text ids into one that uses positions in `nodes`. The first problem
-// is recorded in `f` and ends the reading, which can leave `out` half filled, so callers must test
-// `f.ok()` before using it.
-void read_graph(JsonFields& f, const Json& doc, const std::string& key, NamedGraphDef& out) {
-  const Json* graph = f.object(doc, "", key);
-  const Json* nodes = graph ? f.array(*graph, key, "nodes", 1) : nullptr;
-  std::map<std::string, std::size_t> index;
+using NodeIndex = std::map<std::string, std::size_t>;   // node id -> position in `nodes`
+
+// Reads the nodes of the graph at `key` into `out` and notes in `index` where each id went.
+void read_nodes(JsonFields& f, const Json& graph, const std::string& key, NodeIndex& index, NamedGraphDef& out) {
+  const Json* nodes = f.array(graph, key, "nodes", 1);
   for (std::size_t i = 0; nodes && i < nodes->Size() && f.ok(); ++i) {
     const std::string at = JsonFields::index(key + ".nodes", i);
     std::string id;
@@ -36,11 +38,14 @@
     out.ids.push_back(id);
     out.graph.nodes.push_back(position);
   }
-  // Dereferencing `graph` relies on `f` having failed whenever the section was not found. The same
-  // test skips the edges after the node loop has broken off on a bad node.
-  const Json* edges = f.ok() ? f.array(*graph, key, "edges") : nullptr;
+}
+
+// Appends the edges listed under `list` to `out`, all of them one-way or all two-way.
+void read_edges(JsonFields& f, const Json& graph, const std::string& key, const std::string& list, bool one_way,
+                const NodeIndex& index, NamedGraphDef& out) {
+  const Json* edges = f.array(graph, key, list);
   for (std::size_t e = 0; edges && e < edges->Size() && f.ok(); ++e) {
-    const std::string at = JsonFields::index(key + ".edges", e);
+    const std::string at = JsonFields::index(key + "." + list, e);
     const Json& pair = (*edges)[e];
     if (!pair.IsArray() || pair.Size() != 2 || !pair[0].IsString() || !pair[1].IsString()) {
       return f.fail(at, "expected [\"from id\", \"to id\"]");
@@ -56,30 +61,68 @@
       ends[side] = static_cast<int>(it->second);
     }
     if (ends[0] == ends[1]) return f.fail(at, "joins node '" + out.ids[ends[0]] + "' to itself");
-    out.graph.edges.push_back({ends[0], ends[1], false});
-  }
-}
-
-// Which connected piece each node belongs to (edges count both ways).
-std::vector<std::size_t> pieces_of(const WaypointGraphDef& g) {
-  // Union-find: each node begins as its own root, and each edge hangs one root under another.
-  std::vector<std::size_t> root(g.nodes.size());
-  std::iota(root.begin(), root.end(), 0);
-  // Follows parents up to the root and points each visited node at its grandparent on the way,
-  // which keeps later searches short.
-  auto find = [&](std::size_t n) {
-    while (root[n] != n) n = root[n] = root[root[n]];
-    return n;
+    out.graph.edges.push_back({ends[0], ends[1], one_way});
+  }
+}
+
+// Refuses a one-way edge whose two nodes another edge joins already: beside a two-way edge it would
+// restrict nothing, and two opposite one-way edges are a two-way edge. Repeats within "edges" pass.
+void check_one_way(JsonFields& f, const std::string& key, const WaypointGraphDef& graph) {
+  std::map<std::pair<int, int>, std::size_t> joined;   // two nodes, lower index first -> their first edge
+  std::size_t two_way = 0;   // these come first in `edges`, so one-way entries are counted from here
+  const auto place = [&](std::size_t e) {
+    return e < two_way ? JsonFields::index(key + ".edges", e) : JsonFields::index(key + ".oneWayEdges", e - two_way);
   };
-  for (const WaypointEdge& e : g.edges) root[find(e.from)] = find(e.to);
-  // Flattens the result so that two nodes are connected exactly when their values are equal. The
-  // value is a node index, not a running count: four nodes with edges 0-1 and 2-3 give 1, 1, 3, 3.
-  for (std::size_t n = 0; n < root.size(); ++n) root[n] = find(n);
-  return root;
-}
-
-// A start and an end that must be joined on the walk graph. The two texts serve only the error
-// messages.
+  for (std::size_t e = 0; e < graph.edges.size(); ++e) {
+    const WaypointEdge& edge = graph.edges[e];
+    if (!edge.one_way) ++two_way;
+    const auto [prev, fresh] = joined.emplace(std::minmax(edge.from, edge.to), e);
+    if (!fresh && edge.one_way) {
+      return f.fail(place(e), "its nodes are already joined at " + place(prev->second));
+    }
+  }
+}
+
+// Turns a graph written with text ids into one that uses positions in `nodes`. The first problem
+// is recorded in `f` and ends the reading, which can leave `out` half filled, so callers must test
+// `f.ok()` before using it.
+void read_graph(JsonFields& f, const Json& doc, const std::string& key, NamedGraphDef& out) {
+  // Dereferencing `graph` relies on `f` having failed whenever the section was not found.
+  const Json* graph = f.object(doc, "", key);
+  NodeIndex index;
+  if (f.ok()) read_nodes(f, *graph, key, index, out);
+  if (f.ok()) read_edges(f, *graph, key, "edges", false, index, out);
+  if (f.ok() && json_member(*graph, "oneWayEdges")) {
+    read_edges(f, *graph, key, "oneWayEdges", true, index, out);
+    if (f.ok()) check_one_way(f, key, out.graph);
+  }
+}
+
+// Marks the nodes that can be reached from `start`, itself included. With `backwards` one-way edges
+// are followed from end to start, which marks the nodes that can reach `start` instead.
+std::vector<bool> reached(const WaypointGraphDef& g, int start, bool backwards = false) {
+  std::vector<std::vector<int>> next(g.nodes.size());
+  for (const WaypointEdge& e : g.edges) {
+    if (!e.one_way || !backwards) next[e.from].push_back(e.to);
+    if (!e.one_way || backwards) next[e.to].push_back(e.from);
+  }
+  std::vector<bool> seen(g.nodes.size(), false);
+  std::vector<int> open{start};   // marked, but their neighbours are not looked at yet
+  seen[start] = true;
+  while (!open.empty()) {
+    const int n = open.back();
+    open.pop_back();
+    for (int to : next[n]) {
+      if (seen[to]) continue;
+      seen[to] = true;
+      open.push_back(to);
+    }
+  }
+  return seen;
+}
+
+// A start and an end: the walk graph must lead from the first to the second, not necessarily back.
+// The two texts serve only the error messages.
 struct WalkNeed {
   std::string from_where;   // "town.json offices[0].entrance"
   Vec3 from;
@@ -110,11 +153,10 @@
   return out;
 }
 
-// The walk graph may lie in several pieces, as long as both ends of each needed walk fall in the
-// same one. This is looser than check_roads, which wants a single piece.
+// The walk graph may lie in several pieces, as long as the end of each needed walk can be reached
+// from its start. This is looser than check_roads, which wants a way between any two nodes.
 void check_walks(JsonFields& f, const TownDef& town, const TownGraphsDef& graphs) {
   const WaypointGraph walk(graphs.walkGraph.graph);
-  const std::vector<std::size_t> piece = pieces_of(graphs.walkGraph.graph);
   // Finds the node nearest to a point and fails if it is too far; a gap of exactly 12 metres still
   // passes. The node is returned even after a failure, so the caller has to test `f.ok()` before
   // trusting it.
@@ -133,21 +175,27 @@
     // Tested after both snaps, so a point too far away is reported as such and not as a missing
     // walk.
     if (!f.ok()) return;
-    if (piece[a] != piece[b]) {
+    if (!reached(graphs.walkGraph.graph, a)[b]) {
+      // Only a one-way edge can leave a way back without a way there, so the message says so.
+      const char* hint = reached(graphs.walkGraph.graph, b)[a] ? ", only the other way round" : "";
       return f.fail("walkGraph", "no walk from " + need.from_where + " (node '" + graphs.walkGraph.ids[a] +
-                                     "') to " + need.to_where + " (node '" + graphs.walkGraph.ids[b] + "')");
+                                     "') to " + need.to_where + " (node '" + graphs.walkGraph.ids[b] + "')" + hint);
     }
   }
 }
 
 void check_roads(JsonFields& f, const NamedGraphDef& roads) {
-  const std::vector<std::size_t> piece = pieces_of(roads.graph);
-  // Comparing with node 0 alone is enough: if each node shares its piece, they all share one. The
-  // loop ends at the first stray node.
-  for (std::size_t n = 1; n < piece.size() && f.ok(); ++n) {
-    if (piece[n] == piece[0]) continue;
+  const std::vector<bool> there = reached(roads.graph, 0);
+  const std::vector<bool> back = reached(roads.graph, 0, true);
+  // Looking at node 0 alone is enough: if each node can be reached from it and can get back to it,
+  // a route between any two can go through it. The loop ends at the first stray node.
+  for (std::size_t n = 1; n < there.size() && f.ok(); ++n) {
+    if (there[n] && back[n]) continue;
+    const char* problem = there[n]  ? "has no way back to"
+                          : back[n] ? "cannot be reached from"
+                                    : "is not connected to";
     f.fail(JsonFields::index("roadGraph.nodes", n),
-           "road node '" + roads.ids[n] + "' is not connected to '" + roads.ids[0] + "'");
+           "road node '" + roads.ids[n] + "' " + problem + " '" + roads.ids[0] + "'");
   }
 }
 
